The fetcher tests mostly exercise the classic store. The join case relies on blocking the main queue, which only delays classic responses, so it says nothing dependable about modern requests. The case for a fetcher that is already gone can also pass without any response being produced. Joining requests in flight and dropping late responses should be checked dependably with both store interfaces, as should the release of handled requests. The late-response case must prove that a response was handled. Callers who share a request that fails offline should also be shown to get their products once the network returns.

The fetcher takes a factory, so it does not know which store interface answers it. The tests should use that freedom, but today only the release case does, by looping over `{false, true}` and passing the value to `makeFetcher`. The join case and the case of the destroyed fetcher call `makeFetcher()` with its default, which builds classic requests. Joining and dropping late responses are therefore untested with modern requests.

Passing `true` to the join case would not be enough, because of how `MainGate` works. It occupies the main queue with a block that waits on a shared future, and its own comment says that classic responses wait there. A modern request delivers its response inside its look-up task, not on the main queue, so the gate does not hold it back.

The join case shows the effect in numbers. It makes four calls, for {gold}, {gold, gold}, {gold, silver} and {silver, gold}. While nothing is answered, the first call asks for {gold}, the third asks for {silver}, and the rest join, which gives two requests. If every modern response were handled before the next call, nothing would be left to join. The same four calls would then make four requests and produce four answers instead of six. The test would pass or fail depending on thread timing.

The case of the destroyed fetcher has a different weakness, and it exists with the classic store. It closes the gate, fetches {gold}, resets the fetcher and then checks that `answers` is empty. The comment says the response is certain to find its fetcher gone, but nothing in the test shows that a response is ever produced. The fetcher's context owns the request, and the classic store holds its delegate weakly. If the reset happens before the store worker reaches the delegate, the request is already destroyed and no completion runs. The inbox is empty in that run too, so the check can succeed without exercising the path it is named after.

Both problems come from holding back the wrong step. What the tests need is a request that stays in flight, whichever interface made it. `StoreDriver` already offers this: `holdProductRequests` takes and counts requests of both interfaces without answering them, and `releaseProductRequests` answers them. I wrap the pair in a small scope guard, `HeldStore`, so that a failed assertion inside the block still releases the store.

With that guard `MainGate` has no remaining use, so it goes, together with the `<future>` include that supplied its promise and shared future. I considered keeping the gate for classic requests and adding the guard only for modern ones. That would leave two mechanisms for one idea and two versions of each case. From the fetcher's side it makes no difference whether a request waits in the store or its response waits on the main queue, because in both situations the response has not been handled.

To run a case with both interfaces I use a value-parameterized fixture derived from the existing one. The release case currently loops, and so it has to clear `built` and keep a running `answered` count because the answers inbox carries over between rounds. With a parameter, each interface starts from a fresh fixture, so the case can simply expect one answer and one built request. The boolean argument of `makeFetcher` becomes a two-value enum, `TestedStore`, which also supplies readable test names. Its default stays classic, so the plain cases keep their behaviour.

The join case needs care with its first count. It reads `productRequestCount()` straight after the calls, which suits a classic request. A modern request may reach the store from its task on another thread, so an immediate read could see fewer than two. I check `built.size()` immediately instead, since the factory runs during the fetch and an exact value of two is right there. The driver's count is then polled until it reaches two, and the exact comparison at the end of the case still catches a late third request.

The end of the join case needs attention as well. The factory's wrapper calls the fetcher's completion first and then puts a tick into `responsesHandled`. With a modern request this probably happens on a pool thread, so all six answers could arrive while a wrapper is still about to touch the fixture. I wait for both ticks before going on, which ensures that no handler still needs the fixture when the test ends.

For the destroyed fetcher, the test must keep the request alive by itself. It locks the weak pointer in `built[0]` while the store is held, resets the fetcher, and lets the guard release the store. The request now outlives its fetcher with either interface, so its response is delivered and the wrapper ticks. The case waits for exactly one tick, drains the fetcher's queue and only then checks that `answers` is empty. If no response were produced, `waitFor(1)` would return an empty list after its timeout and the assertion would fail, whereas the present form would pass.

Holding the store also makes another overlap easy to arrange: several callers attached to a request that then fails offline. The existing offline cases have one caller per request, so they would not notice if postponing kept only one of the callbacks. The new case fetches {gold} for `a` and {gold, silver} for `b` while offline. Caller `b` joins the first request and asks for {silver} in a second one.

The expected values follow from that. After the release, two responses are handled, no caller is answered, and the request count is two. Once the store is back online and the network is reported reachable, each postponed set goes out once more, which brings the count to four. Caller `a` receives gold, while `b` receives gold and silver in two separate answers, so the total is three. If the second callback on {gold} were lost, only two answers would arrive and the size assertion would fail. A final drain confirms that no fourth answer follows.

I leave this offline case on the classic default. Its outcome depends on how a request translates the store's failure into its response, and I would have to check that the modern request keeps the error code in the same form before requiring it. The parameterized cases depend only on successful answers and ownership, which the fetcher treats alike for both interfaces.

The comments have to follow. The opening description should say that some cases run with each interface and that a held store keeps requests in flight. The remark above `makeFetcher` counts requests since `built` was last cleared, and no case will clear it any more, so it should simply say how many requests were made so far. All of this stays within the tests and their fixture, so the fetcher behaves exactly as before.

@@ -6,11 +6,13 @@
  * separately: recordAs turns them into Answer values in the answers inbox, noting whether they
  * came on the fetcher's queue. A test therefore waits on one of the inboxes first and then drains
  * the queue before it claims that nothing more arrived.
+ *
+ * The EitherStore cases run once with each kind of request. Where a request has to stay in flight,
+ * a HeldStore keeps the driver from answering it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,29 +49,18 @@
     bool onQueue = false;
 };
 
-// Keeps the main queue busy until released, so classic responses wait there.
-class MainGate {
+// The store interface whose requests the fetcher is given.
+enum class TestedStore { classic, modern };
+
+// Keeps the store from answering while it lives, so requests of either interface stay in flight.
+// Blocking the main queue would not do: only classic responses pass through it.
+class HeldStore {
 public:
-    // The block takes its own copy of the shared future, so it can still be waiting on the main
-    // queue while the gate itself is being destroyed.
-    MainGate() {
-        DispatchQueue::main()->async([opened = opened_] { opened.wait(); });
-    }
-    ~MainGate() { release(); }
-    void release() {
-        // A promise can be fulfilled once and throws on a second set_value. This check lets a test
-        // release early and still leave the destructor to run.
-        if (released_) return;
-        released_ = true;
-        open_.set_value();
-    }
-
-private:
-    std::promise<void> open_;
-    // Must stay declared after open_, because its initializer takes the future from that promise
-    // and members are built in declaration order.
-    std::shared_future<void> opened_ = open_.get_future().share();
-    bool released_ = false;
+    HeldStore() { StoreDriver::holdProductRequests(); }
+    // Runs on a failed assertion too, so no request is left without its answer.
+    ~HeldStore() { StoreDriver::releaseProductRequests(); }
+    HeldStore(const HeldStore&) = delete;
+    HeldStore& operator=(const HeldStore&) = delete;
 };
 
 class StoreProductFetcherTest : public ovtest::PlatformFixture {
@@ -94,10 +85,10 @@
     }
 
     // Replaces the fixture's fetcher. The factory lambda runs whenever the fetcher needs a new
-    // request, so the size of built tells how many requests were made since it was last cleared.
-    std::shared_ptr<StoreProductFetcher> makeFetcher(bool modern = false) {
+    // request, so the size of built tells how many requests were made so far.
+    std::shared_ptr<StoreProductFetcher> makeFetcher(TestedStore store = TestedStore::classic) {
         fetcher = StoreProductFetcher::make(std::make_shared<Dispatcher>(queue), monitor,
-                                            [this, modern](const std::set<std::string>& ids, StoreProductRequesting::Completion completion) {
+                                            [this, store](const std::set<std::string>& ids, StoreProductRequesting::Completion completion) {
                                                 // Tells the test once the fetcher has handled the response.
                                                 auto handled = [this, completion](const StoreProductsResponse& response) {
                                                     // The fetcher's own completion runs before the tick.
@@ -109,7 +100,7 @@
                                                     responsesHandled.put(1);
                                                 };
                                                 std::shared_ptr<StoreProductRequesting> request;
-                                                if (modern)
+                                                if (store == TestedStore::modern)
                                                     request = Store2ProductRequest::make(ids, handled);
                                                 else
                                                     request = StoreProductRequest::make(ids, handled);
@@ -167,20 +158,35 @@
     return out;
 }
 
+// For what the fetcher must do alike whichever store interface answers it. Each case hands its
+// parameter to makeFetcher.
+class StoreProductFetcherEitherStoreTest : public StoreProductFetcherTest,
+                                           public ::testing::WithParamInterface<TestedStore> {};
+
 }  // namespace
 
-TEST_F(StoreProductFetcherTest, IdentifiersInFlightJoinTheirRequest) {
-    makeFetcher();
+INSTANTIATE_TEST_SUITE_P(Stores, StoreProductFetcherEitherStoreTest,
+                         ::testing::Values(TestedStore::classic, TestedStore::modern),
+                         [](const ::testing::TestParamInfo<TestedStore>& info) {
+                             return std::string(info.param == TestedStore::modern ? "modern" : "classic");
+                         });
+
+TEST_P(StoreProductFetcherEitherStoreTest, IdentifiersInFlightJoinTheirRequest) {
+    makeFetcher(GetParam());
     {
-        MainGate gate;  // no response is handled until every call has been made
+        HeldStore held;  // no request is answered until every call has been made
         fetcher->fetch({"gold"}, recordAs("a"));
         fetcher->fetch({"gold", "gold"}, recordAs("b"));          // joins {gold}
         fetcher->fetch({"gold", "silver"}, recordAs("c"));        // joins {gold}, asks for {silver}
         fetcher->fetch({"silver", "gold"}, recordAs("d"));        // joins both
-        // Counted while the gate is still closed: four calls led to two requests, {gold} from the
+        // Counted while the store is still held: four calls led to two requests, {gold} from the
         // first and {silver} from the third.
-        EXPECT_EQ(StoreDriver::productRequestCount(), 2u);
-    }
+        EXPECT_EQ(built.size(), 2u);
+        // Polled, because a modern request may reach the store from its task's thread.
+        EXPECT_TRUE(waitUntil([] { return StoreDriver::productRequestCount() == 2u; }));
+    }
+    // Both ticks have to be in, so that no handler still needs the fixture when the test ends.
+    ASSERT_EQ(responsesHandled.waitFor(2).size(), 2u);
     // Six answers: one each for a and b, which wait on {gold} alone, and two each for c and d,
     // which wait on {gold} and {silver}.
     auto got = answers.waitFor(6);
@@ -229,6 +235,33 @@
     drain(queue);
     EXPECT_EQ(StoreDriver::productRequestCount(), 2u);
     EXPECT_EQ(answers.items().size(), 1u);
+}
+
+// Both callers wait on {gold} when it fails, and b waits on {silver} as well. Parking a request
+// must keep all of its callers, and each parked set goes out again once for all of them.
+TEST_F(StoreProductFetcherTest, CallersOfOneRequestStayTogetherWhileItIsPostponed) {
+    makeFetcher();
+    StoreDriver::setOffline(true);
+    {
+        HeldStore held;
+        fetcher->fetch({"gold"}, recordAs("a"));
+        fetcher->fetch({"gold", "silver"}, recordAs("b"));  // joins {gold}, asks for {silver}
+    }
+    ASSERT_EQ(responsesHandled.waitFor(2).size(), 2u);
+    drain(queue);
+    EXPECT_TRUE(answers.items().empty());
+    EXPECT_EQ(StoreDriver::productRequestCount(), 2u);
+
+    StoreDriver::setOffline(false);
+    setFlags(rf::kReachable);
+    // One answer for a and two for b, which is attached to both requests.
+    auto got = answers.waitFor(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(productsOf(got, "a"), std::vector<std::string>{"gold"});
+    EXPECT_EQ(productsOf(got, "b"), (std::vector<std::string>{"gold", "silver"}));
+    drain(queue);
+    EXPECT_EQ(answers.items().size(), 3u);
+    EXPECT_EQ(StoreDriver::productRequestCount(), 4u);
 }
 
 // One fetcher serves all the cases and the network stays unreachable throughout, so parked fetches
@@ -309,37 +342,35 @@
     EXPECT_EQ(got[0].error, StoreProductError::of(StoreProductError::Case::unknown));
 }
 
-TEST_F(StoreProductFetcherTest, HandledRequestsAreReleasedWithEitherStore) {
-    std::size_t answered = 0;
-    for (bool modern : {false, true}) {
-        SCOPED_TRACE(modern ? "modern" : "classic");
-        // Entries from the previous round are removed so that built[0] is the request of this
-        // round's fetcher. The answers inbox is not emptied, which is why answered keeps counting
-        // from 1 to 2.
-        built.clear();
-        makeFetcher(modern);
+TEST_P(StoreProductFetcherEitherStoreTest, HandledRequestsAreReleased) {
+    makeFetcher(GetParam());
+    fetcher->fetch({"gold"}, recordAs("a"));
+    auto got = answers.waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].products);
+    ASSERT_EQ(built.size(), 1u);
+    // Polled, because the answer can reach the test before the last owner of the request has let
+    // go of it.
+    EXPECT_TRUE(waitUntil([&] { return built[0].expired(); }));
+}
+
+TEST_P(StoreProductFetcherEitherStoreTest, ResponsesAfterTheFetcherIsGoneAreDropped) {
+    makeFetcher(GetParam());
+    std::shared_ptr<StoreProductRequesting> request;
+    {
+        HeldStore held;
         fetcher->fetch({"gold"}, recordAs("a"));
-        ASSERT_EQ(answers.waitFor(++answered).size(), answered);
-        EXPECT_TRUE(answers.items().back().products);
+        // The fetcher owns its requests, and one that goes with it may never respond. The test's
+        // own reference keeps this one alive, so that there is a response to drop.
         ASSERT_EQ(built.size(), 1u);
-        // Polled, because the answer can reach the test before the last owner of the request has
-        // let go of it.
-        EXPECT_TRUE(waitUntil([&] { return built[0].expired(); }));
-    }
-}
-
-TEST_F(StoreProductFetcherTest, ResponsesAfterTheFetcherIsGoneAreDropped) {
-    makeFetcher();
-    {
-        MainGate gate;
-        fetcher->fetch({"gold"}, recordAs("a"));
-        // The gate holds the response back until this has run, so the response is certain to find
-        // its fetcher gone.
+        request = built[0].lock();
+        ASSERT_TRUE(request);
+        // The store answers only after this, so the response is certain to find its fetcher gone.
         fetcher.reset();
     }
-    // Main first, then the fetcher's queue: the response is handled on main, and an answer could
-    // be queued only from there.
-    drainMain();
+    // The tick shows that the response did arrive. An answer to it would have been queued before
+    // the tick, so draining the fetcher's queue would bring it out.
+    ASSERT_EQ(responsesHandled.waitFor(1).size(), 1u);
     drain(queue);
     EXPECT_TRUE(answers.items().empty());
 }
